The undo tests do not press 中止 in several undos in a row, so a remainder that shrinks wrongly after a second stop goes unnoticed. Cover a four-file batch whose undo is stopped during its first rename each time, until every file has its old name.

The stoppedUndo slot compares the details of one later undo with secondPlan, and its name speaks of leaving the rest to the next undo. No declared slot is about an undo that is itself resumed and then stopped again. That matters because a stopped undo has to record what remains. An error in that record, such as forgetting the earlier stop or dropping an entry too many, may only show when the remainder is shortened a second time.

I prefer a slot of its own to another data row. The rows feed a fixed sequence that ends by checking secondPlan, whereas here the number of undos is the point, so a loop over the number of files left says it directly. FakeProgressWindow runs the work on the spot, so a stop requested from inside a rename call lands at a known step. The counter calls must return to 0 before each undo, because stopAt is 1 and would otherwise never match after the batch's four renames.

With left at 4, the confirmation should list all four pairs from t_1.jpg to t_4.jpg. Two boxes appear, and d.jpg is back while three files keep their new names. With left at 3, the details should end at t_3.jpg → c.jpg, and c.jpg comes back. At present no slot drives that second stop. With left at 1, the stop arrives during the only remaining rename, so the undo is complete and only the confirmation appears.

In each round the test should pin down that undo is enabled, how many boxes appear, which plan is confirmed and which files the folder holds. After the loop, undo must be disabled. I check the box count before reading the first box, so that a missing confirmation fails cleanly instead of indexing an empty vector. I leave the wording of the stop message out, because this test is about the remainder. The program itself probably needs no change, since each round should take the same path as a single stopped undo.

@@ -104,6 +104,7 @@
     void stop_Should_KeepWhatWasRenamed_AndLeaveItToUndo();
     void stoppedUndo_Should_LeaveTheRestToTheNextUndo_data();
     void stoppedUndo_Should_LeaveTheRestToTheNextUndo();
+    void undoStoppedEachTime_Should_RestoreOneFileAfterAnother();
 };
 
 void TestStopBatch::stop_Should_KeepWhatWasRenamed_AndLeaveItToUndo_data() {
@@ -253,5 +254,31 @@
              secondPlan);
 }
 
+// 中止 is pressed during the first rename back of every undo, so each undo restores one file, the
+// last one still renamed, and leaves the others to the undo after it.
+void TestStopBatch::undoStoppedEachTime_Should_RestoreOneFileAfterAnother() {
+    const QStringList plan{"t_1.jpg → a.jpg\n", "t_2.jpg → b.jpg\n", "t_3.jpg → c.jpg\n",
+                           "t_4.jpg → d.jpg\n"};
+    Window w;
+    w.click(IDC_START);
+    Files after = w.files();
+    w.stopAt = 1;
+    for (int left = 4; left > 0; --left) {
+        QVERIFY(w.dlg->UndoAction()->isEnabled());
+        w.boxes.shown.clear();
+        w.calls = 0;
+        w.dlg->UndoAction()->trigger();
+        // The confirmation, then the stop message unless that was the last file.
+        QCOMPARE(int(w.boxes.shown.size()), left > 1 ? 2 : 1);
+        QCOMPARE(QString::fromStdString(w.boxes.shown[0].details),
+                 plan.mid(0, left).join(QString()));
+        const QString original = kOriginal.keys().at(left - 1);
+        after.remove(QStringLiteral("t_%1.jpg").arg(left));
+        after[original] = original;
+        QCOMPARE(w.files(), after);
+    }
+    QVERIFY(!w.dlg->UndoAction()->isEnabled());
+}
+
 QTEST_MAIN(TestStopBatch)
 #include "tst_stopbatch.moc"
